The net current revenue tests check the amounts almost entirely for the first bimester. A column offset, a year mix-up or a wrong twelve-month sum that only shows later in the exercise would pass unnoticed. We want the tests to cover the six bimesters. They should check that the window of months is right, that the main lines hold each amount under its own month and zero elsewhere, and that the twelve-month sums follow. Later bimesters should also be covered for the council, a missing previous year, the saved result and the number of statements. Nothing checked today may be lost.

The report is a window of fourteen months that moves with the bimester, so the same receipt lands in a different column for each value of `bimestre`. The present tests mostly look at the amounts where that movement does not show. The previous-bimester sum of line 00010 is checked as 447.5 for January to December 2023, which is the first bimester. The council's amounts are read at fixed columns 0 and 2, and the statement count uses `{2024, 1, {}}` both times.

The window test does go beyond the first bimester, but its table goes from bimester 3 straight to 6 and has no row for 2, 4 or 5. It also compares only `mesDaColuna` and `anoDaColuna`, which are the labels of the columns. Labels can be right while the amounts under them come from the wrong month, so complete labels alone are not enough. I fill in the three missing rows and then treat the amounts as a separate question.

For the amounts I need the column of a given month without asking the result itself. If the test searched `mesDaColuna` for the month, a fault that shifted labels and amounts together would cancel out. `colunaDe` therefore computes the position from the calendar: twelve for each exercise back from 2024, plus twice the bimester, minus the month. December 2023 gives 2 in the first bimester and 12 in the sixth, and February 2024 gives 0 and 10.

The main new case is a table with one row per line and one value per month that has data. For each bimester it builds the fourteen expected values, leaves zero wherever the table names nothing, and compares every column. The zeros matter as much as the amounts. Each window contains two calendar months twice, once per exercise, and an amount leaking into the other year's column would otherwise go unseen.

Line 00010 shows how this works. It holds 10000 in February 2024, 425.5 in December 2023, 10 in November, 7 in March and 5 in February 2023. In the first bimester the 5 sits in column 12, opposite the 10000 in column 0. In the second bimester the window starts in March 2023, so the 5 is gone and the 7 is in column 13. The helper returns 14 for that February, and the `k < 14` test leaves it out. No lower bound is needed, because the table's latest month is February 2024, which is never past the end of a window.

I choose lines whose amounts can be derived by hand: the direct administration, the autarchies and their total, the deductions with the capped FUNDEF, and the net result. For January 2024 the deductions are 80 plus 200, so 00140 is 280 and 00300 is -280. That negative month is useful when it moves, because a cap or a subtraction applied to the wrong column changes both lines. I leave other lines out rather than guess at their rules.

The sums deserve their own table, because `total()` and `bimestreAnterior()` each take twelve of the fourteen columns at different offsets. For 00010 the first bimester gives 10442.5 and 447.5. The second gives 10435.5 and 10442.5, since March 2023 has left the first sum but is still in the other. The sixth gives 10000 and 10435.5, because its own twelve months are exactly the exercise of 2024.

For 00300 the same reasoning gives 10042.5 in the first bimester, 10035.5 in the second to the fifth, and 9600 in the sixth. I write these as literals instead of adding up `mes` in the test, since a sum recomputed by the test would repeat the code under test. The literals also show that each previous-bimester figure equals the total of the bimester before it.

The fixture's own receipts stop in February 2024, so they never reach the newest columns of a later window. A separate case adds 11 on 30 April and 13 on 1 May. In the second bimester the 11 is in column 0, April 2023 in column 12 stays zero, and the total is 10421, so the May receipt is absent. In the third bimester the two amounts appear in columns 2 and 1, with June empty. This pins the boundary between two bimesters at its exact days.

The council and a missing previous year are worth repeating at the far end of the exercise. There only columns 12 and 13 belong to 2023, which is the smallest share of that year any window has. For entity 2 the typed 100 must be in column 10 and the typed 25.5 in column 12, with nothing received in line 00010. With the 2023 database missing, the same 25.5 remains, November 2023 is zero, and the 10000 is still read from 2024.

In the missing-year test I run the sixth bimester after the existing checks and say nothing about messages for it. The present test settles that one run gives one message. Whether a second run in the same session warns again is a different question, and I do not want this test to decide it by accident.

The saved result is read back for bimester 2, but only three of its month names are compared: `M`, `M2` and `M4`. I keep those and compare all fourteen with `nomeMesRCL` of the month in that column. Then I run bimester 6 and check that its file starts at Dezembro and ends at Novembro, while the file of bimester 2 still loads to the same packet. That covers the separate file names in use, which matters because other modules of the suite read these results.

The statement count has a blind spot of the same kind. The twenty extra receipts are spread over all twelve months, yet a first-bimester run only has columns for January and February of that year. Counting for the sixth bimester too puts all twenty inside the window. I compare that count with its own earlier value and keep the limit of 3 on the first bimester, where it already holds. A small lambda resets the counter before each run, so the counts cannot run into each other.

I considered turning the existing amounts test into a loop over the bimesters. Its fixed columns and comments explain each line rule for a single case, and that is easier to read when a rule breaks, so I leave it alone and put the movement in new cases beside it. The price is a few more runs of the report on a very small installation. In the two table cases, the failure message names the bimester, so a shift can be located from the output.

@@ -1,6 +1,7 @@
 // The net current revenue on a minimal installation of two exercises: the window of months of
 // each bimester, every line rule with the previous year's receipts and the typed amounts of both
-// years' line files, the FUNDEF cap, the totals, the entity of type "2", the line files kept and
+// years' line files, the FUNDEF cap, the totals, each amount under its own month and the
+// twelve-month sums in all six bimesters, the entity of type "2", the line files kept and
 // restored, the result file read back, a binary line file and a missing previous year told once,
 // and a number of statements that does not grow with the rows.
 #include "reports/lc101/ReceitaCorrenteLiquida.h"
@@ -62,6 +63,12 @@
         b.setValue(i, QStringLiteral("DEZEMBRO"), QStringLiteral("25.5"));
         b.save(arquivoAnexo3(dados_, 2023));
     }
+    // The column of a month in the report of a bimester of 2024, counted back from the
+    // bimester's last month; 14 or more when the month is before the window.
+    static int colunaDe(int bimestre, int ano, int mes)
+    {
+        return (2024 - ano) * 12 + 2 * bimestre - mes;
+    }
     Decimal em(const RCL &r, const char *id, int k)
     {
         const LinhaRCL *l = r.linha(QString::fromLatin1(id));
@@ -83,7 +90,10 @@
         int colunasDoAno; // columns of the current exercise
     } casos[] = {
         {1, {2, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 2},
+        {2, {4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}, 4},
         {3, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5}, 6},
+        {4, {8, 7, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}, 8},
+        {5, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9}, 10},
         {6, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11}, 12},
     };
     for (const auto &c : casos) {
@@ -125,6 +135,86 @@
     EXPECT_EQ(direta->bimestreAnterior(), r$("447.5")); // January 2023 .. December 2023
 }
 
+TEST_F(RCLTeste, EveryBimesterShowsEachAmountUnderItsOwnMonthAndZeroElsewhere)
+{
+    digitados();
+    const struct {
+        int ano, mes;
+    } meses[] = {{2024, 2}, {2024, 1}, {2023, 12}, {2023, 11}, {2023, 3}, {2023, 2}};
+    const struct {
+        const char *id;
+        std::array<const char *, 6> valores; // one per month of `meses`
+    } casos[] = {
+        {"00010", {"10000", "0", "425.5", "10", "7", "5"}},
+        {"00020", {"300", "0", "0", "0", "0", "0"}},
+        {"00030", {"300", "0", "0", "0", "0", "0"}},
+        {"00060", {"10300", "0", "425.5", "10", "7", "5"}},
+        {"00080", {"70", "0", "0", "0", "0", "0"}},
+        {"00090", {"50", "80", "0", "0", "0", "0"}},
+        {"00110", {"300", "200", "0", "0", "0", "0"}},
+        {"00140", {"420", "280", "0", "0", "0", "0"}},
+        {"00300", {"9880", "-280", "425.5", "10", "7", "5"}},
+    };
+    for (int bimestre = 1; bimestre <= 6; ++bimestre) {
+        const RCL r = executaRCL(*dm_, prompter_, {2024, bimestre, {}});
+        for (const auto &c : casos) {
+            std::array<Decimal, 14> esperado{};
+            for (size_t i = 0; i < c.valores.size(); ++i) {
+                const int k = colunaDe(bimestre, meses[i].ano, meses[i].mes);
+                if (k < 14) // else the month has left the window
+                    esperado[size_t(k)] = r$(c.valores[i]);
+            }
+            for (int k = 0; k < 14; ++k)
+                EXPECT_EQ(em(r, c.id, k), esperado[size_t(k)]) << bimestre << " " << c.id << " " << k;
+        }
+    }
+    EXPECT_TRUE(prompter_.mensagens.empty());
+}
+
+TEST_F(RCLTeste, TwelveMonthSumsFollowTheBimester)
+{
+    digitados();
+    const struct {
+        int bimestre;
+        const char *direta, *diretaAnterior;   // line 00010
+        const char *liquida, *liquidaAnterior; // line 00300
+    } casos[] = {
+        {1, "10442.5", "447.5", "10042.5", "447.5"},
+        {2, "10435.5", "10442.5", "10035.5", "10042.5"}, // March 2023 only in the previous sum
+        {3, "10435.5", "10435.5", "10035.5", "10035.5"},
+        {4, "10435.5", "10435.5", "10035.5", "10035.5"},
+        {5, "10435.5", "10435.5", "10035.5", "10035.5"},
+        {6, "10000", "10435.5", "9600", "10035.5"}, // the exercise of 2024 alone
+    };
+    for (const auto &c : casos) {
+        const RCL r = executaRCL(*dm_, prompter_, {2024, c.bimestre, {}});
+        const LinhaRCL *direta = r.linha(QStringLiteral("00010"));
+        const LinhaRCL *liquida = r.linha(QStringLiteral("00300"));
+        ASSERT_NE(direta, nullptr) << c.bimestre;
+        ASSERT_NE(liquida, nullptr) << c.bimestre;
+        EXPECT_EQ(direta->total(), r$(c.direta)) << c.bimestre;
+        EXPECT_EQ(direta->bimestreAnterior(), r$(c.diretaAnterior)) << c.bimestre;
+        EXPECT_EQ(liquida->total(), r$(c.liquida)) << c.bimestre;
+        EXPECT_EQ(liquida->bimestreAnterior(), r$(c.liquidaAnterior)) << c.bimestre;
+    }
+}
+
+TEST_F(RCLTeste, ReceiptsAfterTheBimesterWaitForTheNextOne)
+{
+    tcepe::testing::receita(dm_->Conexao(), 1, QDate(2024, 4, 30), "11");
+    tcepe::testing::receita(dm_->Conexao(), 1, QDate(2024, 5, 1), "13");
+    const RCL segundo = executaRCL(*dm_, prompter_, {2024, 2, {}});
+    EXPECT_EQ(em(segundo, "00010", 0), r$("11"));
+    EXPECT_EQ(em(segundo, "00010", 12), Decimal{}); // April 2023
+    const LinhaRCL *direta = segundo.linha(QStringLiteral("00010"));
+    ASSERT_NE(direta, nullptr);
+    EXPECT_EQ(direta->total(), r$("10421")); // without the receipt of May
+    const RCL terceiro = executaRCL(*dm_, prompter_, {2024, 3, {}});
+    EXPECT_EQ(em(terceiro, "00010", 0), Decimal{});
+    EXPECT_EQ(em(terceiro, "00010", 1), r$("13"));
+    EXPECT_EQ(em(terceiro, "00010", 2), r$("11"));
+}
+
 TEST_F(RCLTeste, EntityFilterAndEntityOfTypeTwoReadingTypedAmountsOnly)
 {
     digitados();
@@ -138,6 +228,12 @@
     EXPECT_EQ(em(dois, "00010", 0), Decimal{});
     EXPECT_EQ(em(dois, "00030", 0), r$("100"));
     EXPECT_EQ(em(dois, "00010", 2), r$("25.5"));
+    // The same typed amounts at the end of the exercise, under their months.
+    const RCL fim = executaRCL(*dm_, prompter_, {2024, 6, 2});
+    EXPECT_TRUE(fim.somenteDigitados);
+    EXPECT_EQ(em(fim, "00010", colunaDe(6, 2024, 2)), Decimal{});
+    EXPECT_EQ(em(fim, "00030", colunaDe(6, 2024, 2)), r$("100"));
+    EXPECT_EQ(em(fim, "00010", colunaDe(6, 2023, 12)), r$("25.5"));
     EXPECT_TRUE(prompter_.mensagens.empty());
 }
 
@@ -169,6 +265,16 @@
     EXPECT_EQ(res.text(0, QStringLiteral("M")), QStringLiteral("Abril"));
     EXPECT_EQ(res.text(0, QStringLiteral("M2")), QStringLiteral("Fevereiro"));
     EXPECT_EQ(res.text(0, QStringLiteral("M4")), QStringLiteral("Dezembro"));
+    for (int k = 0; k < 14; ++k) {
+        const QString nome = k == 0 ? QStringLiteral("M") : QStringLiteral("M%1").arg(k);
+        EXPECT_EQ(res.text(0, nome), nomeMesRCL(r.mesDaColuna[size_t(k)])) << k;
+    }
+    // Another bimester goes to its own file and leaves this one as it is.
+    executaRCL(*dm_, prompter_, {2024, 6, {}});
+    const DataPacket sexto = DataPacket::load(arquivoResultadoRCL(dados_, 6));
+    EXPECT_EQ(sexto.text(0, QStringLiteral("M")), QStringLiteral("Dezembro"));
+    EXPECT_EQ(sexto.text(0, QStringLiteral("M13")), QStringLiteral("Novembro"));
+    EXPECT_EQ(DataPacket::load(arquivoResultadoRCL(dados_, 2)).toXml(), res.toXml());
 }
 
 TEST_F(RCLTeste, BinaryLineFileIsNamedOnceAndLeftAsItIs)
@@ -206,19 +312,29 @@
     EXPECT_EQ(em(r, "00010", 2), r$("25.5"));
     EXPECT_EQ(em(r, "00010", 3), Decimal{});
     EXPECT_EQ(em(r, "00010", 0), r$("10000"));
+    // The sixth bimester still has two columns of the missing year.
+    const RCL fim = executaRCL(*dm_, prompter_, {2024, 6, {}});
+    EXPECT_TRUE(fim.semAnoAnterior);
+    EXPECT_EQ(em(fim, "00010", colunaDe(6, 2023, 12)), r$("25.5"));
+    EXPECT_EQ(em(fim, "00010", colunaDe(6, 2023, 11)), Decimal{});
+    EXPECT_EQ(em(fim, "00010", colunaDe(6, 2024, 2)), r$("10000"));
 }
 
 TEST_F(RCLTeste, StatementsDoNotGrowWithTheRows)
 {
     int selects = 0;
     dm_->Conexao().setRunObserver([&](const QString &, const tcepe::db::Params &) { ++selects; });
-    executaRCL(*dm_, prompter_, {2024, 1, {}});
-    const int antes = selects;
+    const auto conta = [&](int bimestre) {
+        selects = 0;
+        executaRCL(*dm_, prompter_, {2024, bimestre, {}});
+        return selects;
+    };
+    const int antes = conta(1);
+    const int antesDoSexto = conta(6);
     for (int i = 0; i < 20; ++i)
         tcepe::testing::receita(dm_->Conexao(), 1 + i % 8, QDate(2024, 1 + i % 12, 3), "1.25");
-    selects = 0;
-    executaRCL(*dm_, prompter_, {2024, 1, {}});
-    EXPECT_EQ(selects, antes);
+    EXPECT_EQ(conta(6), antesDoSexto); // every new row is inside this window
+    EXPECT_EQ(conta(1), antes);
     EXPECT_LE(selects, 3);
 }
 
